The render job tests build the path of the showcase scene in two separate places, and the code that copies an engine's picture out of its buffer for comparison is also written twice. If the scene moves or the way the bytes are read changes, one copy can easily be missed. State each of these once, with the same cases and checks as today.

Two details are repeated here. The expression that joins ORV_SOURCE_DIR with "/examples/showcase.ray" stands in loadShowcase and again in the "load" case of JobForAReplacedBufferWritesNothing. The construction of a byte vector from engine.buffer.get() and engine.bufferSize ends both singleThreaded and threaded. Neither repetition is a fault today, because the copies agree, but nothing keeps them in agreement. The second one matters more: the equality tests compare the results of singleThreaded and threaded, so both must read the buffer in exactly the same way for the comparison to mean anything.

I give the fixture one static helper for the path and one for the copy. The path helper returns a std::string, and the copy helper takes the engine by const reference because it only reads. The shorter route for the "load" case would be to call loadShowcase there, but that function also calls prepareRender(61, 41). The case would then exercise a load followed by a new render, and a job that becomes stale through the load alone would no longer be tested. RayTracer counts both every load and every prepareRender in bufferGeneration, so the extra call could hide a load that fails to advance the counter. Sharing only the path keeps that case as narrow as it is.

The path helper has to be static for the code to compile. The replace member is a plain function pointer, so the lambda can capture nothing, not even this, and could not call a non-static member of the fixture. A static protected member is reachable from the test body, and therefore from the lambda inside it. The other point to check is lifetime: loadScene receives showcasePath().c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression containing the call, so it outlasts loadScene, which only needs the name while it reads the file.

The values do not change. With ORV_SOURCE_DIR set to "/work/orv", both places now build "/work/orv/examples/showcase.ray", and afterwards both get that same string from the helper. For the 61 by 41 image that loadShowcase prepares, at three bytes per pixel, singleThreaded and threaded each return 7503 bytes now, and they return the same 7503 bytes through the shared copy. The result is still an independent vector, which is essential because the next prepareRender clears the engine's buffer while the expected picture is still needed.

The order of operations also stays: threaded still waits for the job, checks that publish() returns bufferHeight, and copies only after that. The "load" case still fills the buffer with zeros after loading, so its later check for untouched bytes has the same starting point. No new test is needed, since the existing comparisons already go through both helpers: a wrong path fails the ASSERT_TRUE around loadScene.

@@ -34,18 +34,27 @@
         job.join();
     }
 
+    // The scene file the tests render. Static, so that lambdas without captures may use it.
+    static std::string showcasePath() {
+        return std::string(ORV_SOURCE_DIR) + "/examples/showcase.ray";
+    }
+
     // Loads the showcase scene and prepares a small image.
     void loadShowcase(RayTracer& engine) {
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/examples/showcase.ray";
-        ASSERT_TRUE(engine.loadScene(path.c_str()));
+        ASSERT_TRUE(engine.loadScene(showcasePath().c_str()));
         ASSERT_TRUE(engine.prepareRender(61, 41));
+    }
+
+    // A copy of the engine's picture, which stays as it is when the engine renders again.
+    static std::vector<unsigned char> bufferBytes(const RayTracer& engine) {
+        return std::vector<unsigned char>(engine.buffer.get(),
+                                          engine.buffer.get() + engine.bufferSize);
     }
 
     std::vector<unsigned char> singleThreaded(RayTracer& engine) {
         engine.prepareRender(engine.bufferWidth, engine.bufferHeight);
         engine.renderRows(0, engine.bufferHeight);
-        return std::vector<unsigned char>(engine.buffer.get(),
-                                          engine.buffer.get() + engine.bufferSize);
+        return bufferBytes(engine);
     }
 
     std::vector<unsigned char> threaded(RayTracer& engine, int threads, bool progressive = false) {
@@ -54,8 +63,7 @@
         job.start();
         finish(job);
         EXPECT_EQ(job.publish(), engine.bufferHeight);
-        return std::vector<unsigned char>(engine.buffer.get(),
-                                          engine.buffer.get() + engine.bufferSize);
+        return bufferBytes(engine);
     }
 
     testing_support::InteractiveSettings settings;
@@ -253,8 +261,7 @@
         {"render at another size", [](RayTracer& e) { ASSERT_TRUE(e.prepareRender(64, 43)); }},
         {"load",
          [](RayTracer& e) {
-             const std::string path = std::string(ORV_SOURCE_DIR) + "/examples/showcase.ray";
-             ASSERT_TRUE(e.loadScene(path.c_str()));
+             ASSERT_TRUE(e.loadScene(showcasePath().c_str()));
              std::fill(e.buffer.get(), e.buffer.get() + e.bufferSize, 0);
          }},
     };
